The text queries hold up badly when an allocation fails. If the text cannot be copied and the one-byte fallback cannot be allocated either, the host gets a null pointer, although a text answer must never be null. The waiting update notification has a further problem: it is taken from the checker before its copy exists, so a failed copy loses it. The host should still get an empty string it can release in such a moment, as far as a small provision made beforehand lasts. A notification whose copy failed should come with a later query, unless its checker has ended by then. Ordinary answers stay as they are.

The comment above `textAnswer` says that a text answer must never be null, and the same comment then admits that the fallback may fail too. The fallback is `new (std::nothrow) char[1]{}` inside the catch. It runs exactly when an allocation has probably just failed, so it asks the heap for memory at the worst moment. When that request fails as well, `textAnswer` returns null.

A null matters because the interface promises the host a block for every text answer, and the callers I know of pass the result straight on. The demo, for example, gives `licPlugin_getStringVal(id)` directly to `takeText`. Whether `takeText` tolerates null still has to be checked, but a host that trusts the promise has no reason to test for it.

The second weakness is in `licPlugin_getStringVal`, for `lic::pendingUpdateMessageId`. The lambda calls `lic::takeUpdateMessage`, which hands out the waiting notification once, and the returned string is a temporary inside `lic::newTextBlock(body())`. If `newTextBlock` throws, the temporary is destroyed during unwinding. The checker no longer has the text, the host receives an empty string, and the next query finds nothing.

For the null answer, memory has to be put aside before it is needed. I keep two one-byte blocks in a small class, `EmptyBlocks`, whose single instance is filled when the library is loaded. Its `take` first tries a fresh nothrow allocation, as the code does today, and hands out a stored block only when that fails. The stored blocks come from `new[]`, so the host releases them with `delete[]` like any other answer. A static empty string would be simpler, but the host would then call `delete[]` on memory that never came from `new[]`.

I choose two blocks because `licPlugin_getAboutStr` can need two in a single call, one for the title and one for the text. Every text answer starts with `refill`, which allocates only for an empty slot, so an ordinary query pays two pointer checks and no extra allocation. The other obvious way is to allocate the fallback at the start of each query and release it on success. That gives the same protection for a single answer but adds an allocation and a release to every successful query, which the query benchmark would probably notice.

This is not an absolute guarantee, and the comment on `take` should say so. If memory stays exhausted and the host keeps both stored blocks, a third failing answer is still null. In practice the host releases an empty block soon, and that makes room for `refill` on the next query. The interface calls for the host's main thread, one call at a time, so the stored blocks need no lock.

The about box needs the same fallback but cannot use `textAnswer`, because `newAboutText` already returns a finished block. Today it has its own try and catch, whose catch calls `textAnswer` with an empty view. I therefore put the try and the fallback in `blockAnswer`, which takes a body that returns a finished block. `textAnswer` becomes a thin layer that calls `newTextBlock` inside it, and `licPlugin_getAboutStr` calls `blockAnswer` directly. The existing `guarded` does not fit, because its `onFailure` value is computed before the body runs, which would draw a fallback block for every query.

For the notification, I keep the taken text in `undeliveredMessage` until `newTextBlock` has succeeded. `updateMessageAnswer` asks the checker only when nothing is held, makes the block, and then empties the held string. The move assignment from the returned string does not need a new buffer, so storing the text adds no failure point of its own. If `takeUpdateMessage` itself throws, nothing is held, and whether the checker still has the text is its own matter.

Take a waiting text "new version" and a moment in which every allocation fails. At present the query for `pendingUpdateMessageId` takes the text, fails to copy it, fails to allocate one byte and returns null; once memory is back, the same query answers an empty string. With the held text, the first query returns a stored block containing an empty string, the next one returns "new version", and the one after that asks the checker again and gets an empty string.

For an ordinary text query, such as id 2, the same moment gives null at present, and one of the stored blocks with the new code. When memory is available, `newTextBlock` receives the same view as before, so the bytes and the block size are unchanged. In `licPlugin_getAboutStr`, a null `title` still gets nothing, and the title is still written before the text is built.

A held text must not outlive its checker, because the interface answers an empty string while no checker exists. `simEnd` ends the check, so it drops the text. In `licPlugin_run`, phase 4 replaces the checker and phase 5 ends it, so both drop the text, while phase 6 and the phases without a meaning leave it alone. `licPlugin_init` can also end a checker by leaving the standard edition. I test `updateChecker` after the call there, so a repeated init that keeps the checker keeps the text too.

Testing `updateChecker` only inside the query would be shorter, but it misses one sequence: phase 5 followed by phase 4 with no query in between. The new checker would then exist, and the old checker's text would come out as if it were the new one's. Dropping the text at the point where the checker ends avoids that. I drop it by swapping with an empty string, because `clear` may keep the buffer allocated until the library is unloaded.

If a later check leaves a second text while the first is still held, the first is handed over first and the second stays with the checker until the following query. No text is merged or skipped. A host sees the recovered notification only if it asks for it again, and whether the host asks repeatedly in one session still has to be checked. Nothing is worse than today if it does not.

A test should replace the allocation functions so that they fail on demand, once the library is loaded. It should pin down that a text query and an about query with a title give non-null empty strings that `delete[]` accepts, and that a second round after recovery works as well. For the notification, it should let one copy fail, expect an empty string, then expect the full text exactly once. A variant with phase 5 and phase 4 in between should expect that the old text does not come back. The count of allocations for a successful query should also stay what it is now.

@@ -1,11 +1,15 @@
 // Every exported function of the plug-in: each translates the C types and
-// calls the C++ behind it; no exception leaves.
+// calls the C++ behind it; no exception leaves. Kept here between calls is
+// only what lets the text answers survive a failed allocation.
 #include "identity.h"
 #include "plugin.h"
 #include "quellvantor_lic.h"
 #include "update_checker.h"
 
+#include <array>
+#include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -30,24 +34,98 @@
     }
 }
 
-// A text answer must never be null: when even the copy fails there is
-// nothing better to hand back than an empty block, and that may fail too.
+// Empty strings for the host, put aside while there is memory for them. They come from new[] like
+// every other answer, so the host releases them in the same way.
+class EmptyBlocks {
+public:
+    EmptyBlocks() noexcept { refill(); }
+
+    // Allocates only for a slot whose block has been handed out.
+    void refill() noexcept
+    {
+        for (std::unique_ptr<char[]>& block : blocks) {
+            if (!block)
+                block.reset(newEmptyBlock());
+        }
+    }
+
+    // A fresh block if there is memory, else a stored one; null only when those are gone too.
+    char* take() noexcept
+    {
+        if (char* fresh = newEmptyBlock())
+            return fresh;
+        for (std::unique_ptr<char[]>& block : blocks) {
+            if (block)
+                return block.release();
+        }
+        return nullptr;
+    }
+
+private:
+    static char* newEmptyBlock() noexcept
+    {
+        // The empty braces zero the single byte, which makes the block an empty string.
+        return new (std::nothrow) char[1]{};
+    }
+
+    // Two, because the about box answers with two blocks in one call.
+    std::array<std::unique_ptr<char[]>, 2> blocks;
+};
+
+// Filled when the library is loaded.
+EmptyBlocks emptyBlocks;
+
+// For a body that returns a finished new[] block. A text answer must never be null: when the body
+// fails, the host gets an empty string instead.
+template <typename Body>
+char* blockAnswer(Body body) noexcept
+{
+    emptyBlocks.refill();
+    try {
+        return body();
+    } catch (...) {
+        return emptyBlocks.take();
+    }
+}
+
+// For a body that returns a text, which is copied into a block.
 template <typename Body>
 char* textAnswer(Body body) noexcept
 {
-    // What body returns lives until the end of this full expression, so even a temporary string is
+    // What body returns lives until the end of the full expression, so even a temporary string is
     // still there while its bytes are copied.
-    try {
-        return lic::newTextBlock(body());
-    } catch (...) {
-        // The empty braces zero the single byte, which makes the block an empty string.
-        return new (std::nothrow) char[1]{};
-    }
+    return blockAnswer([&] { return lic::newTextBlock(body()); });
 }
 
 const lic::PluginState& state()
 {
     return lic::pluginState();
+}
+
+// The phases of licPlugin_run that end the checker there is.
+constexpr int createCheckerPhase = 4;
+constexpr int endCheckerPhase = 5;
+
+// The checker hands its notification out once. The text waits here until a block has been made of
+// it, so that a failed copy does not lose it.
+std::string undeliveredMessage;
+
+// Called wherever the checker ends: its text must not outlive it.
+void forgetUndeliveredMessage() noexcept
+{
+    // Not clear(), which may keep the buffer.
+    std::string().swap(undeliveredMessage);
+}
+
+char* updateMessageAnswer() noexcept
+{
+    return blockAnswer([] {
+        if (undeliveredMessage.empty())
+            undeliveredMessage = lic::takeUpdateMessage(lic::pluginState());
+        char* block = lic::newTextBlock(undeliveredMessage);
+        forgetUndeliveredMessage();
+        return block;
+    });
 }
 
 } // namespace
@@ -61,6 +139,7 @@
 LIC_EXPORT void simEnd()
 {
     guarded([] { lic::end(); });
+    forgetUndeliveredMessage();
 }
 
 LIC_EXPORT void* simMessage(int, int*, void*, int*)
@@ -79,6 +158,9 @@
                   {versionText, revisionText, serializationVersionText, qtSuffixText, buildDateText,
                    qtVersionText});
     });
+    // Leaving the standard edition ends the checker.
+    if (!state().updateChecker)
+        forgetUndeliveredMessage();
     return true;
 }
 
@@ -89,6 +171,8 @@
 
 LIC_EXPORT void licPlugin_run(int phase)
 {
+    if (phase == createCheckerPhase || phase == endCheckerPhase)
+        forgetUndeliveredMessage();
     guarded([phase] { lic::run(phase); });
 }
 
@@ -96,7 +180,7 @@
 {
     // Tested before the table look-up, whose row for this id holds only an empty text.
     if (id == lic::pendingUpdateMessageId) {
-        return textAnswer([] { return lic::takeUpdateMessage(lic::pluginState()); });
+        return updateMessageAnswer();
     }
     return textAnswer([id] { return lic::stringValue(state().variant, id); });
 }
@@ -120,11 +204,7 @@
         *title = textAnswer([&] { return lic::aboutTitle(s.variant); });
     // Not done through textAnswer: newAboutText already returns a finished block, which textAnswer
     // would copy and then lose.
-    try {
-        return lic::newAboutText(s);
-    } catch (...) {
-        return textAnswer([] { return std::string_view(); });
-    }
+    return blockAnswer([&] { return lic::newAboutText(s); });
 }
 
 LIC_EXPORT int licPlugin_getIntVal_str(int mode, const char* text)
